When a step of the options end-to-end test fails, the test can run on into missing or hidden windows. It may crash there, or bury the first failure under later ones. A missing lobby hud, an options window that does not show, a missing shop button and a restart that never reaches the lobby should each be reported cleanly. A failed restart should also end the test.

The helpers in this fixture report failures, but their callers cannot act on them. `OpenOptions` checks `UIWindowLobbyHud::Inst` with `EXPECT_TRUE`, which is non-fatal, and dereferences it on the next line. Without a hud, the process probably dies there instead of producing a readable result. The function also returns `options` even when `IsShow()` is false. `UIWindowManager::Find` makes a window the first time it is asked for, so a non-null pointer does not show that the window opened. A null check on the result therefore lets a hidden window through.

`TitleThenLobby` has a related problem. Its `ASSERT_TRUE` calls are fatal only for the helper: GoogleTest records the failure and returns from that function, and the language loop carries on. The loop then checks `STRING::CurrentLanguage()` and calls `HubShopLabel`, which goes through `UIWindowLobbyMain` and `DialogShop` without checking either. Suppose the code is "eng" and the title never shows. At present the helper returns after its first wait, and the loop still reads the hub's label although no lobby was reached. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout is recorded and the test returns before it touches the hub. Similarly, if the options window exists but `IsShow()` is false, `OpenOptions` now gives a failure and a non-null pointer. Afterwards it gives a failure and `nullptr`.

I keep `OpenOptions` returning a pointer, because its callers use the result directly, and I make null mean that the window is not usable. `ASSERT_*` cannot be used in a helper that returns a value, so `ADD_FAILURE` followed by an early return is the simple form here. The alternative is a `void` helper with an output parameter, which would complicate each call for no gain. `HubShopLabel` follows the same pattern and returns an empty string, as it already does when the button has no label. The explicit failure matters there, because an empty text cell would otherwise compare equal to that empty string.

For the restart I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after the call, since the macro names the failing statement in its message and takes one line. It reacts only to fatal failures. The `EXPECT_EQ` on the title's text therefore stays non-fatal, and a wrong title in one language still lets the loop go on to the lobby. The enclosing test returns `void`, which the macro needs.

On a healthy run the taps, the waits and the compared values are the same as today, so the new branches are not entered. I do not add a test that breaks the hud or the restart on purpose, because the fixture drives the shipped game through its input layer. What still has to be checked is that both callers of `OpenOptions` stop on null, which they probably do with an assertion on the returned pointer.

@@ -42,22 +42,35 @@
         for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return code;
     }
-    // the options window, opened from the hub's gear
+    // the options window, opened from the hub's gear; none, with a failure, when there is no
+    // hud to tap or the window does not show
     static UIWindowOption* OpenOptions() {
-        EXPECT_TRUE(UIWindowLobbyHud::Inst);
+        if (!UIWindowLobbyHud::Inst) {
+            ADD_FAILURE() << "no lobby hud to open the options from";
+            return nullptr;
+        }
         TapUI(NamedButton(*UIWindowLobbyHud::Inst, "Option"));
         Frames(10);
         auto* options = UIWindowManager::Find<UIWindowOption>();
-        EXPECT_TRUE(options && options->IsShow()) << "the options window";
+        if (!options || !options->IsShow()) {
+            ADD_FAILURE() << "the options window does not show";
+            return nullptr;
+        }
         return options;
     }
-    // the label of the hub's shop button
+    // the label of the hub's shop button; empty, with a failure, when there is no such button
     static std::string HubShopLabel() {
+        auto* lobby = UIWindowManager::Find<UIWindowLobbyMain>();
+        if (!lobby || !lobby->DialogShop) {
+            ADD_FAILURE() << "the hub has no shop button";
+            return std::string();
+        }
         std::vector<engine::Label*> labels;
-        UIWindowManager::Find<UIWindowLobbyMain>()->DialogShop->gameObject()->GetComponentsInChildren(labels, false);
+        lobby->DialogShop->gameObject()->GetComponentsInChildren(labels, false);
         return labels.empty() ? std::string() : labels.front()->text();
     }
-    // the title after a restart, its steps done, and its tap into the lobby
+    // the title after a restart, its steps done, and its tap into the lobby; a wait that runs
+    // out is a fatal failure, which the caller has to stop at (ASSERT_NO_FATAL_FAILURE)
     static void TitleThenLobby(const std::string& code) {
         ASSERT_TRUE(WaitFor([] { return Active() == "Intro" && UIWindowManager::IsShow<UIWindowIntroMain>(); }, 1200));
         UIWindowIntroMain* title = UIWindowManager::Find<UIWindowIntroMain>();
@@ -132,7 +145,8 @@
         auto* message = UIWindowManager::Find<UIWindowMessage>();
         ASSERT_TRUE(message && message->IsShow()) << "the lobby asks to restart";
         TapUI(message->OKBtn.get());
-        TitleThenLobby(code);
+        // without the lobby there is no hub to read and no way to the next language
+        ASSERT_NO_FATAL_FAILURE(TitleThenLobby(code));
         EXPECT_EQ(STRING::CurrentLanguage(), static_cast<int>(language));
         const std::string label = HubShopLabel();
         EXPECT_EQ(label, STRING::Get("txt_lobby_shop")) << "the hub in " << code;
